The exchange with the framed lighting controller is written out separately in the state read, the per-GPU kind probe and the variant query. Each one sends the query, reads the reply at register 0x00 and tests how the reply starts, and each has to choose for itself whether the third byte counts. A correction to that sequence has to be made in all three places, and a wrong choice is easy to miss. Put the exchange in one place. Transfers, pauses, accepted replies and results must stay exactly as they are for callers.

ReadLedCState, ProbeGpuLightingKind and QueryRynVariant all talk to the framed controller in the same way. Each declares a zeroed reply buffer, calls WriteQuery with a command, reads from LedController at register 0x00 with a register size of 1, and passes the buffer to StartsFrame. WriteQuery covers only the first half of this exchange, so the read and the check are repeated by hand in each function.

The repetition matters most in StartsFrame's withZero argument. The two functions that send kStateCommand pass true, so the third byte must be 0x00, while the variant query passes false and ignores that byte. The rule therefore belongs to the command, yet today it is a bare boolean some lines away from the command it depends on. A new caller could pair them wrongly, and the code would still compile and look reasonable.

I let WriteQuery grow into QueryFrame, which performs the whole exchange and returns whether the reply starts a frame. It derives the third-byte rule from the command, so no caller has to state it. StartsFrame would then have a single use with a condition that depends on the command, so I fold its comparison into the return statement. The alternative is to keep both helpers and add a third that calls them, but that leaves the mismatched pairing possible and adds a layer without removing one.

The pauses are the one real difference in the sequence. ReadLedCState waits 200 ms before the read and 500 ms after it when probePauses is set, and the other two functions do not pause in this exchange. QueryFrame takes the two durations with a default of 0, and 0 means that Pause is not called at all. That is important because a Pause(0) would be an extra call on the I2cBus interface, which a recording bus in a test could probably notice. The second pause also has to come before the frame check, since today the 500 ms wait happens even when the reply is rejected.

Clearing the buffer moves into QueryFrame as well. The check looks at the buffer whatever the read returns, because the status of bus.Read is ignored, so a failed read must leave zeros there and not stack contents. With the memset beside the read, the three callers can declare plain arrays and still get a false result when nothing arrives. Each caller keeps its own buffer size and passes sizeof reply, so the lengths of the reads do not change.

Take a reply that starts FF AA 05 and has 0x0C at index 11. Under the present lines, QueryRynVariant calls StartsFrame with false, accepts the reply and sets variant to 0, whereas a state query that receives the same first three bytes is rejected. Under the new lines, the comparison skips the third byte for kVariantCommand and requires 0x00 for kStateCommand, so both results are the same. A reply that starts FF AA 00 passes for either command before and after, and an all-zero buffer fails for both.

The failure path of the write is preserved too. If BuildLightingPacket returns null, nothing is written, the packet is freed and the read still takes place, as it does now. I am not turning that into an early return, because it would change the transfers on the bus, and this work is meant to change none of them. The parsing that follows in ReadLedCState also stays where it is, since only that function needs a complete frame.

No signature that other code calls changes, so the probes in both programs and the remote-control operations need no adjustment. A test should pin down the order of write, pause, read and pause for ReadLedCState with probePauses set, including the case where the reply is not a frame. It should also check that no pause is issued when probePauses is false, and that a nonzero third byte is refused for the state query but accepted by QueryRynVariant.

@@ -27,19 +27,26 @@
     return memcmp(block, code, 5) == 0;
 }
 
-bool StartsFrame(const uint8_t* reply, bool withZero)
-{
-    return reply[0] == 0xFF && reply[1] == 0xAA && (!withZero || reply[2] == 0x00);
-}
-
-// Writes the framed controller's command with the one payload byte 0x10.
-void WriteQuery(I2cBus& bus, int gpu, uint8_t command)
+// Sends the framed controller's command with the one payload byte 0x10 and
+// reads size reply bytes into reply, which is cleared first, with a pause
+// before and after the read (0: none). True when the reply starts a frame; a
+// state reply must have 00 as its third byte too.
+bool QueryFrame(I2cBus& bus, int gpu, uint8_t command, uint8_t* reply, uint32_t size, uint32_t pauseBeforeMs = 0,
+                uint32_t pauseAfterMs = 0)
 {
     LightingPacket packet;
     const uint8_t payload = kQueryPayload;
     if (BuildLightingPacket(&packet, 1, command, &payload))
         bus.Write(gpu, LedController, 0x00, 1, packet.Buffer, packet.Length);
     FreeLightingPacket(&packet);
+
+    memset(reply, 0, size);
+    if (pauseBeforeMs)
+        bus.Pause(pauseBeforeMs);
+    bus.Read(gpu, LedController, 0x00, 1, reply, size);
+    if (pauseAfterMs)
+        bus.Pause(pauseAfterMs);
+    return reply[0] == 0xFF && reply[1] == 0xAA && (command != kStateCommand || reply[2] == 0x00);
 }
 
 // The card's controller after the identify command.
@@ -97,14 +104,8 @@
 // block: nobody may start from a block the controller never filled.
 bool ReadLedCState(I2cBus& bus, int gpu, uint8_t* stateBlock, bool probePauses, LightingEdition edition)
 {
-    uint8_t reply[kStateReplySize] = {};
-    WriteQuery(bus, gpu, kStateCommand);
-    if (probePauses)
-        bus.Pause(200);
-    bus.Read(gpu, LedController, 0x00, 1, reply, sizeof reply);
-    if (probePauses)
-        bus.Pause(500);
-    if (!StartsFrame(reply, true))
+    uint8_t reply[kStateReplySize];
+    if (!QueryFrame(bus, gpu, kStateCommand, reply, sizeof reply, probePauses ? 200 : 0, probePauses ? 500 : 0))
         return false;
     LightingPacket parsed;
     bool whole;
@@ -213,10 +214,8 @@
         return LightingGenA;
 
     // The start of the reply is enough to tell the framed controller.
-    uint8_t reply[kKindStateReplySize] = {};
-    WriteQuery(bus, gpu, kStateCommand);
-    bus.Read(gpu, LedController, 0x00, 1, reply, sizeof reply);
-    if (StartsFrame(reply, true))
+    uint8_t reply[kKindStateReplySize];
+    if (QueryFrame(bus, gpu, kStateCommand, reply, sizeof reply))
         return LightingGenC;
 
     uint8_t block[kControllerIdBlockSize];
@@ -232,10 +231,8 @@
 
 bool QueryRynVariant(I2cBus& bus, uint8_t& variant, int gpu)
 {
-    uint8_t reply[kVariantReplySize] = {};
-    WriteQuery(bus, gpu, kVariantCommand);
-    bus.Read(gpu, LedController, 0x00, 1, reply, sizeof reply);
-    if (!StartsFrame(reply, false))
+    uint8_t reply[kVariantReplySize];
+    if (!QueryFrame(bus, gpu, kVariantCommand, reply, sizeof reply))
         return false;
     if (reply[11] == 0x0C)
         variant = 0;
